Blank elimination scans at most 64 KB at a time, so it cannot handle start or length alignments above 64 KB, and blank runs in images for flash with larger sectors can survive. Support alignments up to 1 MB, treat larger ones as 1 MB, and leave smaller alignments unaffected.

MEMAREA_EliminateBlank passes the caller's AlignStartBits and AlignLenBits straight to MEMAREA_GetNextBlockNoLock, but always with _BlockSize, 0x10000, as the maximum length. That function aligns the start down and the end up, then caps the length while keeping the end aligned. A 64 KB cap cannot hold one unit of a larger alignment. The cap then probably leaves a length of 0, and the loop treats Len == 0 as the end of the data and breaks without an error. A large start alignment is just as awkward: aligning down can put the search point outside the 64 KB that the block may cover, so the scan probably cannot advance past it.

Take an image of 0x20000 bytes at 0x08000000 with both alignments set to 17 bits. Today the capped end would be 0x08010000, which is not a multiple of 0x20000. Aligning it down gives 0x08000000, the block start, so the scan should stop before it examines a byte. With the new size rule the larger alignment gives a unit of 0x20000. The buffer and the cap both take that value, and the whole sector fits in one block. For 12 and 16 bits the largest unit is 0x10000, so the block size stays 0x10000 and the call gets the same arguments as now.

I size the block from the larger of the two alignments instead of reducing both to 16 bits. Reducing them would also keep the scan moving, but it would quietly ignore the sector size the caller asked for, and padding read as 0xFF counts towards a run. The size still needs an upper bound, because the buffer is allocated in full and the block search accepts up to 63 bits. I limit both values to 20 bits before computing the size, so the buffer never exceeds 1 MB and the shift is always valid. A request for 24 bits therefore behaves like one for 20. The limited values must also go to the block search, otherwise the mismatch between cap and alignment would return above 1 MB.

The buffer length and the cap passed to the search have to come from the same variable, since the search may write that many bytes. The opening comment states the 64 KB limit and needs to describe the new rule. Tests should pin down a blank run in the upper half of a 128 KB sector with 17-bit alignments, each alignment being large on its own, and a value above 20 bits finishing with the blank run deleted. A case at 16 bits should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * MEMAREA blank elimination: removes runs of erased (0xFF) bytes before
  * programming, so that the flash engine skips them.
  *
- * The image is scanned in aligned blocks of at most 64 KB (one-byte gaps
+ * The image is scanned in aligned blocks of at most 64 KB, or of one alignment
+ * unit where that is larger (alignments above 1 MB count as 1 MB; one-byte gaps
  * merged, padding read as 0xFF). A run of 0xFF bytes ends at any other byte
  * and at a gap between blocks: its addresses are always contiguous, so
  * deleting it can never reach data behind a gap. Run starts and alignment
@@ -14,7 +15,16 @@
 
 namespace {
 
-const uint64_t _BlockSize = 0x10000;
+const uint64_t _MinBlockSize = 0x10000;
+const unsigned _MaxAlignBits = 20;  /* 1 MB; limits the scan buffer */
+
+/* Length of a scan block: it must hold a whole unit of either alignment.
+ * Both bit counts are at most _MaxAlignBits. */
+uint64_t _GetBlockSize(unsigned AlignStartBits, unsigned AlignLenBits) {
+  unsigned Bits = AlignStartBits > AlignLenBits ? AlignStartBits : AlignLenBits;
+  uint64_t Unit = (uint64_t)1 << Bits;
+  return Unit > _MinBlockSize ? Unit : _MinBlockSize;
+}
 
 struct RUN {
   uint64_t Start;   /* first address of the open run */
@@ -44,7 +54,10 @@
   if (!Lock.Ok()) {
     return MEMAREA_ERR_GENERAL;
   }
-  std::vector<uint8_t> Buf(_BlockSize);
+  AlignStartBits = AlignStartBits > _MaxAlignBits ? _MaxAlignBits : AlignStartBits;
+  AlignLenBits = AlignLenBits > _MaxAlignBits ? _MaxAlignBits : AlignLenBits;
+  const uint64_t BlockSize = _GetBlockSize(AlignStartBits, AlignLenBits);
+  std::vector<uint8_t> Buf(BlockSize);
   RUN Run = {0, 0};
   uint64_t Next = 0;       // where the next block search starts
   uint64_t PrevEnd = 0;    // one past the previous block
@@ -52,7 +65,7 @@
   for (;;) {
     uint64_t BlockStart = 0;
     uint64_t Len = MEMAREA_GetNextBlockNoLock(pImg, Next, UINT64_MAX, 1, 0xFF, Buf.data(), nullptr, &BlockStart,
-                                              _BlockSize, AlignStartBits, AlignLenBits);
+                                              BlockSize, AlignStartBits, AlignLenBits);
     if (Len == 0) {
       break;
     }
